Once the tensor memory pool has reached its limit, it refuses every newly freed block and holds on to the ones it already has. If tensor sizes change during a run, the cache stays full of sizes that nobody requests, and the current sizes go back to the system at each step, which is the cost the pool exists to avoid. Kept memory should follow recent use: at the limit, the longest-kept blocks make way for the newly freed one. When the system refuses an allocation, the pool should likewise give up its oldest blocks first, and no more than the request turns out to need. The limit itself stays.

The weakness is in what `keep` does at the limit. It looks the pointer up in `in_use_`, erases the entry, and stores the block only if `kept_bytes_ + bytes <= kept_limit_bytes_`. Otherwise the block goes to `c10::free_cpu`. Nothing in `keep` ever removes a block that is already kept, so whichever sizes arrive first own the cache until someone requests exactly those sizes or the whole cache is released.

That is fine while the same sizes recur. It fails when they shift, for example when a run moves to a different batch shape. `take` finds kept blocks by exact size, so the old blocks do not match the new requests, and the new blocks cannot get in. The header says the pool exists because glibc maps large blocks afresh each time and the page faults cost far more than the work itself. A cache full of dead sizes brings that cost back while also occupying half of the machine's memory.

Take a machine with 16 GiB of physical memory, so the limit is 8192 MiB. Suppose 128 blocks of 64 MiB are kept, which is exactly the limit, and the run now works with 80 MiB tensors. Under the present lines, an 80 MiB request finds no stack of its size and goes to the system. When the tensor is freed, 8192 + 80 exceeds 8192, so the block goes straight back. The next step repeats this, and `kept_bytes_` stays at 8192 MiB.

With eviction, that first free drops the oldest 64 MiB block, which leaves 8128 MiB. Since 8128 + 80 is still 8208, a second one goes, leaving 8064 MiB. Now the 80 MiB block fits and the total is 8144 MiB. The next 80 MiB request is served from the pool. The stale blocks leave only as fast as the new sizes need the room.

There is a second place where the pool gives memory up, and it has the opposite fault. If `c10::alloc_cpu` throws in `take`, the handler calls `release_kept` and discards everything, including the blocks that the next step will ask for. With 96 blocks of 64 MiB kept and a refused 512 MiB request, all 6144 MiB go. Freeing the eight oldest blocks already returns 512 MiB, and if the retry then succeeds, 5632 MiB stay kept.

Both cases need the same thing, an order of age across all sizes, and the present map of vectors has none. I considered evicting from the largest stack, or from any size other than the one being freed, because that needs no new structure. But neither rule can tell a stale size from one that is in use every step. Time since the block was freed is the signal that the pool actually has.

So I keep a `std::list` of blocks in the order they were freed, and the map by size holds iterators into that list. List iterators stay valid when other elements go, so `take` can remove a block from the middle of the age order in constant time. `take` still hands out the most recently freed block of a size, as it does now. Its pages are the likeliest to be still warm, and the older blocks of that size are left to age.

Evicting the oldest block also has to remove its entry from the map without a search. Blocks of one size enter the list and their stack in the same order, and `take` removes only the newest of a size. Therefore the oldest block overall is always at the front of its own stack. That is why each stack becomes a `std::deque`, which pops cheaply at both ends. I leave emptied stacks in the map, as `take` does today, because `size_class` rounds to an eighth of a power of two and so yields only eight sizes per doubling.

Memory should still be returned outside the mutex, since a large unmap under the lock would stall other threads' allocations. Splicing evicted nodes into a local list does this without allocating anything, which suits a function that runs as a deleter. `release_kept` can swap the whole list out instead of copying pointers into a vector. For a moment, evicted memory is no longer counted but not yet freed. This is already true of `release_kept`, and it lasts only until the lock is dropped and the blocks are freed.

A block larger than the whole limit needs care. If eviction ran first, it would empty the cache and still fail to make room. I therefore check `bytes <= kept_limit_bytes_` before evicting, and such a block goes to the system with the cache untouched. Once that check passes, the eviction loop must end, because an empty cache has `kept_bytes_` at zero and the block then fits. An unknown pointer and a pool that is off still end in `c10::free_cpu`, and the `in_use_` entry is still erased first.

For a refused allocation, one round of releases may not be enough. Freed blocks need not be adjacent, and smaller ones may stay in the heap rather than return to the system. I therefore release the oldest blocks up to the size of the request, retry, and repeat until nothing is kept. Then comes one last attempt outside the handler, whose error reaches the caller. With an empty cache, this makes two attempts, exactly as now. The lock must not be held during any of this, because the release takes the same non-recursive mutex.

The policy has a price. If a run cycles one by one through distinct sizes whose sum exceeds the limit, evicting the oldest can remove each block just before it is wanted, whereas the present rule would keep a fixed subset and hit on that. But such a run has to cycle through more than half of physical memory in blocks that are not in use at the same time. I think sizes that change over a run are much the likelier case, and there the present rule never recovers.

The public interface does not change, and neither does the accounting that callers read. The existing tests compare `kept_bytes` with exact totals for a few small blocks, far below any realistic limit, and one requires it not to exceed `kept_limit_bytes`. Both still hold, because `kept_bytes_` grows by a block only after there is room for it. The benchmark only switches the pool on or off.

A new test should fill the pool to its limit with blocks of one size, free a block of another size, and check that `kept_bytes` stays within the limit. It should then allocate the second size again and check that `kept_bytes` falls by that size class, which shows the block was really kept. The blocks need not be written to, so the test can probably avoid touching that much physical memory. A partial release after a refusal is harder to provoke portably. An absurdly large request can at least pin down that the error still reaches the caller and that the cache ends up empty.

@@ -1,8 +1,10 @@
 /*
- * Serves LibTorch's CPU allocations from two maps under one mutex: one remembers the size of each
- * block handed out, the other stacks freed blocks by that size. A request is rounded up to its
- * class and taken from a stack or from the system; the deleter later looks the pointer up to
- * choose between keeping and freeing it. TensorMemoryPool is a stateless front to a single
+ * Serves LibTorch's CPU allocations from two maps and a list under one mutex. One map remembers the
+ * size of each block handed out, the other stacks freed blocks by that size, and the list holds the
+ * freed blocks in the order of their age. A request is rounded up to its class and taken from a
+ * stack or from the system; the deleter later looks the pointer up to choose between keeping and
+ * freeing it. When kept memory has to make way, for a newly freed block or for a request that the
+ * system refuses, the blocks kept longest go first. TensorMemoryPool is a stateless front to a single
  * allocator, which the first call installs. Scopes share a counter, so the end of one leaves the
  * pool on while another is open.
  */
@@ -16,9 +18,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <deque>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <unordered_map>
-#include <vector>
 
 namespace trainer {
 
@@ -53,15 +57,15 @@
   bool enabled() const { return enabled_.load(); }
 
   void release_kept() {
-    std::vector<void*> released;
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      for (auto& [size, blocks] : kept_) released.insert(released.end(), blocks.begin(), blocks.end());
-      kept_.clear();
+    KeptBlocks released;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      released.swap(kept_by_age_);
+      kept_by_size_.clear();
       kept_bytes_ = 0;
     }
     // Freed outside the lock, so that other threads' allocations do not wait for it.
-    for (void* data : released) c10::free_cpu(data);
+    free_blocks(released);
   }
 
   std::size_t kept_bytes() const {
@@ -71,62 +75,118 @@
   std::size_t kept_limit_bytes() const { return kept_limit_bytes_; }
 
  private:
+  struct KeptBlock {
+    void* data;
+    std::size_t bytes;
+  };
+  using KeptBlocks = std::list<KeptBlock>;
+
   static void give_back(void* data) { pool_allocator().keep(data); }
+
+  static void free_blocks(const KeptBlocks& blocks) {
+    for (const KeptBlock& block : blocks) c10::free_cpu(block.data);
+  }
+
+  // Moves the block kept longest to `dropped`, for the caller to free once the lock is gone. Needs
+  // mutex_ held and at least one kept block. Blocks of one size enter the list and their stack in
+  // the same order and take removes only the newest, so the oldest of all is first in its stack.
+  void drop_oldest(KeptBlocks& dropped) {
+    const std::size_t bytes = kept_by_age_.front().bytes;
+    kept_by_size_.find(bytes)->second.pop_front();
+    kept_bytes_ -= bytes;
+    // Splicing moves the list node, so that the deleter allocates nothing here.
+    dropped.splice(dropped.end(), kept_by_age_, kept_by_age_.begin());
+  }
+
+  // Frees the blocks kept longest until they add up to `bytes` or none is left. False if there was
+  // nothing to free.
+  bool release_oldest(std::size_t bytes) {
+    KeptBlocks released;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      const std::size_t kept_before = kept_bytes_;
+      while (!kept_by_age_.empty() && kept_before - kept_bytes_ < bytes) drop_oldest(released);
+    }
+    free_blocks(released);
+    return !released.empty();
+  }
+
+  // The memory kept for other sizes may be what is missing when the system refuses. It goes in
+  // portions of the request's size, because freed blocks need not be adjacent and one portion may
+  // not be enough. A failure with nothing left to release goes to the caller.
+  void* allocate_from_system(std::size_t bytes) {
+    bool released = true;
+    while (released) {
+      try {
+        return c10::alloc_cpu(bytes);
+      } catch (const c10::Error&) {
+        released = release_oldest(bytes);
+      }
+    }
+    return c10::alloc_cpu(bytes);
+  }
 
   // `bytes` must come from size_class: kept blocks are found by exact size, so an unrounded
   // request would miss them.
   void* take(std::size_t bytes) {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      const auto found = kept_.find(bytes);
-      if (found != kept_.end() && !found->second.empty()) {
-        void* data = found->second.back();
+      const auto found = kept_by_size_.find(bytes);
+      // An emptied stack stays in the map: there are only eight size classes per power of two.
+      if (found != kept_by_size_.end() && !found->second.empty()) {
+        const KeptBlocks::iterator newest = found->second.back();
+        void* data = newest->data;
         found->second.pop_back();
+        kept_by_age_.erase(newest);
         kept_bytes_ -= bytes;
         in_use_.emplace(data, bytes);
         return data;
       }
     }
-    // The lock must not be held here, because release_kept takes the same non-recursive mutex. A
-    // second failure goes to the caller.
-    void* data = nullptr;
-    try {
-      data = c10::alloc_cpu(bytes);
-    } catch (const c10::Error&) {
-      // The memory kept for other sizes may be what is missing.
-      release_kept();
-      data = c10::alloc_cpu(bytes);
-    }
+    // The lock must not be held here, because release_oldest takes the same non-recursive mutex.
+    void* data = allocate_from_system(bytes);
     const std::lock_guard<std::mutex> lock(mutex_);
     in_use_.emplace(data, bytes);
     return data;
   }
 
   // Only the pointer arrives, so the size comes from in_use_. An unknown pointer, a pool that is
-  // off and a full cache all end in free_cpu. In the last two cases the entry is erased first: the
-  // system may hand out the same address again, and emplace would not replace a stale size.
+  // off and a block above the whole limit all end in free_cpu. In the last two cases the entry is
+  // erased first: the system may hand out the same address again, and emplace would not replace a
+  // stale size. Any other block is kept, and a full cache evicts the blocks kept longest for it:
+  // sizes that are no longer requested would otherwise shut out those in use now.
   void keep(void* data) {
+    KeptBlocks evicted;
+    bool kept = false;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       const auto found = in_use_.find(data);
       if (found != in_use_.end()) {
         const std::size_t bytes = found->second;
         in_use_.erase(found);
-        if (enabled_.load(std::memory_order_relaxed) && kept_bytes_ + bytes <= kept_limit_bytes_) {
-          kept_[bytes].push_back(data);
+        if (enabled_.load(std::memory_order_relaxed) && bytes <= kept_limit_bytes_) {
+          // Ends at the latest with an empty cache, where the block fits by the check above.
+          while (kept_bytes_ + bytes > kept_limit_bytes_) drop_oldest(evicted);
+          kept_by_age_.push_back({data, bytes});
+          kept_by_size_[bytes].push_back(std::prev(kept_by_age_.end()));
           kept_bytes_ += bytes;
-          return;
+          kept = true;
         }
       }
     }
-    c10::free_cpu(data);
+    // As in release_kept, the system gets its memory back outside the lock.
+    if (!kept) c10::free_cpu(data);
+    free_blocks(evicted);
   }
 
   std::atomic<bool> enabled_{true};
   const std::size_t kept_limit_bytes_ = half_of_physical_memory();
   mutable std::mutex mutex_;
   std::unordered_map<void*, std::size_t> in_use_;
-  std::unordered_map<std::size_t, std::vector<void*>> kept_;
+  // Each kept block is in both: in the list and, through its iterator, in the stack of its size.
+  // Both have the block kept longest at the front.
+  KeptBlocks kept_by_age_;
+  std::unordered_map<std::size_t, std::deque<KeptBlocks::iterator>> kept_by_size_;
   std::size_t kept_bytes_ = 0;
 };
 
